The stand-in's control files cannot express time. Mail.standin.json can only make Mail hang, and it does so for every Mail script at once. Dialog.standin.json has the person click immediately or not at all. Tests therefore cannot reach a slow Mail, one stuck operation among working ones, or a click that comes after the dialog has given up. Let both files take "afterSeconds", the number of seconds before the answer comes, and let Mail.standin.json take "scripts", the names of the scripts it applies to. Control files without these keys must work as they do today.

The stand-in is steered by small JSON files, and what they can say about time is very coarse. For Mail there is a single switch, "hangs". When it is true, hangIfMailHangs notes the process id in Mail.standin.hanging and the script waits until it is ended. When it is false or missing, the function returns and the script runs at once. Nothing lies between those two cases.

The switch is also all or nothing across scripts. hangIfMailHangs receives only the store and the application name, compares the name with "Mail" and never learns which operation was asked for. With {"hangs": true}, a test that wants a stuck move gets a stuck account listing too, so whatever lists the accounts first probably never reaches the move.

The dialog has the same gap. Its file names an answer, and that answer is used as soon as it is read. "hang" is the only value that takes time, and it lasts until the script is ended. A person who thinks for ten seconds cannot be described, and neither can one who clicks later than the dialog is willing to wait, although the command already carries givingUpAfter.

These cases matter to the program that calls the stand-in. The core runs at most four Mail scripts at once and gives each operation its own time-out, for example 60 seconds for a change and 90 for composing. A Mail that is slow but does answer is what shows a fifth call waiting for its turn and then succeeding. A hang can only show the time-out path.

I add one key, "afterSeconds", with the same meaning in both files: how long the answer takes. Mail.standin.json also gets "scripts", a list of the names that runScript already dispatches on, such as "move" or "compose". Using match.script directly means there is no second table of names to keep in step. The list narrows "hangs" as well as "afterSeconds", because a hang limited to one operation is just as useful as a delay limited to one.

An alternative is to leave the program alone and have tests wrap it in a shell script that sleeps first. That would delay the dialog before it is recorded as shown, and it would know nothing of which script was sent or when the dialog gives up. Another is to let "hangs" hold a number. That would blur a boolean that existing files use, and a hang also writes a process id file that a mere delay has no reason to write.

The wait for Mail belongs where the hang is today, after the check for denied applications and before the dispatch on the script's name. A script that is ended during the delay has then not yet carried out its change, which is how a Mail that is slow to pick up an event should look. The function needs the script's name as well as the application, so it takes the whole Match, and I rename it holdUpMail because hanging is no longer all it does.

The wait itself must keep the promise in the header comment: a waiting script ends as soon as whoever reads its answer is gone. A plain sleep would break that for the length of the delay. So holdUp passes the delay in milliseconds to requesterGone and exits with status 1 when it reports true, just as the endless wait exits. If requesterGone comes back early with false, which probably happens when standard output is closed altogether, sleep_until lets the rest of the time pass without spinning.

The number comes from a file, so it needs bounds. secondsBeforeAnswer clamps it between 0 and 86400, one day. A negative number then means no delay, and the largest wait is 86,400,000 milliseconds, which fits the int that requesterGone takes. A value of the wrong type throws json::DecodeError. For Mail the file then steers nothing, which is how a wrongly typed "hangs" is treated already. For the dialog I read the answer first, so a bad "afterSeconds" leaves the given answer in force without a delay.

For the dialog, the delay has to be weighed against the dialog's own limit. answerInTime compares the two: if givingUpAfter is at most afterSeconds, it waits for givingUpAfter and returns "giveup"; otherwise it waits for afterSeconds and returns the configured answer. A tie goes to giving up, so the result is fixed rather than a race. "hang" is tested before any of this and stays endless, and without a delay the function returns the answer untouched, so a plain "giveup" still comes at once. An answer from the desktop never sets afterSeconds, so a real person is not slowed down.

Take a Mail.standin.json of {"afterSeconds": 5, "scripts": ["move"]}. Today "hangs" is absent, value_or(false) gives false, and a move runs immediately. With the new code a move is held for 5000 milliseconds and then runs, while "listAccounts" is not in the list and runs at once. With {"hangs": true, "scripts": ["move"]}, the account listing hangs today because the unknown key is ignored. Afterwards only the move hangs.

Now take a Dialog.standin.json of {"answer": "Send", "afterSeconds": 200} and a dialog giving up after 120 seconds. Today the answer is "Send" straight away. With the new code the script waits 120 seconds and the answer becomes "giveup". With "afterSeconds" at 10 it waits 10 seconds and the answer is "Send". An answer of "Cancel" is delayed in the same way and then fails with -128, because that check comes after the wait.

Two combinations need a stated rule. When "hangs" is true and "afterSeconds" is given too, the hang wins, since an answer that never comes cannot also come late. An empty "scripts" list names no script, so the file then holds up none of them; only a missing or null list means all of them. The header comment is the only manual these files have, so it records the new keys, the script names and the one-day bound, and its sentence on waiting scripts now mentions held-back answers.

Tests should pin down that a delayed move still succeeds and takes at least its delay, that a script outside the list is not delayed or hung, and that {"hangs": true} alone still holds up every Mail script. For the dialog, a delay of 2 against a limit of 1 should give up, and the same delay against a larger limit should return the button. One more should close the reading end during a long delay and expect the process to end promptly. Whole numbers such as 2 should be tried as well as 0.5, since optionalDouble probably accepts both but that still has to be checked.

@@ -11,11 +11,22 @@
 //   Mail.standin.json        {"hangs": true}: Mail never answers; every script
 //       for Mail waits until it is ended, and the waiting stand-in notes its
 //       process id in Mail.standin.hanging.
+//       {"afterSeconds": S}: Mail is slow; every script for Mail waits S
+//       seconds (a day at most) before it acts on the store, and then runs as
+//       it would have. Where both are given, "hangs" wins.
+//       "scripts": [NAME, ...] beside either of them holds up the scripts
+//       named there and leaves the others alone. The names are "listAccounts",
+//       "reveal", "setRead", "setFlagged", "move", "moveToExisting",
+//       "moveBackToInbox" and "compose".
 //   Dialog.standin.json      {"answer": A}: how the person answers the send
 //       dialog. A is a button name ("Send", "Save as draft"), "Cancel" (the
 //       cancel button: error -128), "giveup" (no click until the dialog gives
 //       up) or "hang" (the dialog stays open until the script is ended). Any
-//       other text comes back as the button returned. Without the file the
+//       other text comes back as the button returned. With "afterSeconds": S
+//       beside it the answer comes S seconds (a day at most) after the dialog
+//       opened; a dialog whose own time to give up is no longer than that
+//       gives up at that time instead. Without S the answer comes at once
+//       ("giveup" too), and "hang" takes no notice of S. Without the file the
 //       dialog is shown on the desktop (dialog-standin, beside this program)
 //       and the person answers it there; where no desktop can show it, the
 //       script fails as System Events fails with nobody to interact with:
@@ -39,9 +50,10 @@
 // standard error with exit status 1. Its own failures (a file of the store
 // it cannot read or write) it words as Mail words its errors (FileErrors.hpp).
 //
-// A script that waits (a Mail that hangs, a dialog open on the desktop) ends
-// as soon as whoever reads its answer is gone: nothing stays on the screen,
-// or waits, for a requester that can no longer hear the answer.
+// A script that waits (a Mail that hangs or is slow, an answer held back by
+// "afterSeconds", a dialog open on the desktop) ends as soon as whoever reads
+// its answer is gone: nothing stays on the screen, or waits, for a requester
+// that can no longer hear the answer.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -50,7 +62,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -58,6 +73,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "AtomicFile.hpp"
 #include "Emlx.hpp"
@@ -121,14 +137,71 @@
     std::_Exit(1);
 }
 
-// Mail does not answer: the script waits until it is ended.
-void hangIfMailHangs(const MailStore& store, const std::string& application) {
-    if (application != "Mail") return;
+// The longest a control file can hold an answer back; a larger number counts
+// as this one, so that the wait in milliseconds always fits an int.
+constexpr double longestWaitSeconds = 24 * 60 * 60;
+
+// How long a control file holds the answer back: its "afterSeconds", or 0 when
+// there is none or it is negative. Throws json::DecodeError when it is not a
+// number.
+double secondsBeforeAnswer(const json::Json& control) {
+    return std::clamp(json::optionalDouble(control, "afterSeconds").value_or(0.0), 0.0, longestWaitSeconds);
+}
+
+// Whether a control file is meant for the script of that name: it lists the
+// name under "scripts", or has no such list. Throws json::DecodeError when
+// "scripts" is not a list of texts.
+bool meantFor(const json::Json& control, const std::string& script) {
+    const auto scripts = json::optionalStringArray(control, "scripts");
+    return !scripts || std::find(scripts->begin(), scripts->end(), script) != scripts->end();
+}
+
+// Holds the script up for that many seconds (at most longestWaitSeconds); it
+// ends at once when its requester goes away meanwhile.
+void holdUp(double seconds) {
+    if (seconds <= 0) return;
+    const std::chrono::milliseconds wait{std::llround(seconds * 1000)};
+    const auto end = std::chrono::steady_clock::now() + wait;
+    if (requesterGone(static_cast<int>(wait.count()))) std::_Exit(1);
+    // Where the output cannot be watched the call above may return early: the
+    // rest of the time passes here.
+    std::this_thread::sleep_until(end);
+}
+
+// What the dialog comes to when the person gives the answer after that many
+// seconds: the answer, or "giveup" when the dialog's own time to give up is
+// no longer than that. Returns when it has come to it.
+std::string answerInTime(const DialogCommand& command, std::string answer, double afterSeconds) {
+    if (afterSeconds <= 0) return answer;
+    if (command.givingUpAfter) {
+        const double givingUpAfter = static_cast<double>(*command.givingUpAfter);
+        if (givingUpAfter <= afterSeconds) {
+            holdUp(givingUpAfter);
+            return "giveup";
+        }
+    }
+    holdUp(afterSeconds);
+    return answer;
+}
+
+// Holds up a script for Mail as Mail.standin.json says: for good when Mail
+// hangs (the script waits until it is ended), for a while when Mail is slow,
+// and not at all when the file is not meant for this script.
+void holdUpMail(const MailStore& store, const Match& match) {
+    if (match.application != "Mail") return;
     auto control = readControl(store.mailData() / "Mail.standin.json");
     if (!control || !control->is_object()) return;
+    bool hangs = false;
+    double afterSeconds = 0;
     try {
-        if (!json::optionalBool(*control, "hangs").value_or(false)) return;
+        if (!meantFor(*control, match.script)) return;
+        hangs = json::optionalBool(*control, "hangs").value_or(false);
+        afterSeconds = secondsBeforeAnswer(*control);
     } catch (const json::DecodeError&) {
+        return;
+    }
+    if (!hangs) {
+        holdUp(afterSeconds);
         return;
     }
     const fs::path hanging = store.mailData() / "Mail.standin.hanging";
@@ -372,9 +445,11 @@
     });
 
     std::string answer = "giveup";
+    double afterSeconds = 0;
     if (auto control = readControl(store.mailData() / "Dialog.standin.json"); control && control->is_object()) {
         try {
             answer = json::optionalString(*control, "answer").value_or(answer);
+            afterSeconds = secondsBeforeAnswer(*control);
         } catch (const json::DecodeError&) {
         }
     } else {
@@ -391,6 +466,7 @@
         }
     }
     if (answer == "hang") waitUntilEnded();
+    answer = answerInTime(*command, std::move(answer), afterSeconds);
     if (answer == "Cancel" || command->cancelButton == answer) {
         return fail("execution error", "System Events got an error: User canceled.", -128);
     }
@@ -404,7 +480,7 @@
         return fail("execution error", "Not authorized to send Apple events to " + match.application + ".", -1743);
     }
     if (match.script == "dialog") return dialog(store, script);
-    hangIfMailHangs(store, match.application);
+    holdUpMail(store, match);
 
     const std::string& s = match.script;
     if (s == "listAccounts") {
